The device list tests never check what the device watcher announces to the port dialog. They should pin down that looking again at unchanged devices announces nothing. An adapter swapped for another between two looks should be announced with the new path alone, then selected and marked in the dialog. Pulling an adapter out should announce no new path. Otherwise a regression could mislead the user about which device is new.

The dialog takes its list from a DeviceWatcher, which promises two things: changed() is emitted when the list differs from the last one, and its argument holds the paths that were not there before. The test helpers paths and selectedPath read only the QTreeWidget, so they show the outcome in the dialog and not the announcement that led to it. A watcher that emitted changed() on every poll, for instance, would probably still leave the right rows on display, and the tests would not say what went wrong.

The most telling case is a swap between two looks. Suppose the list holds /dev/ttyS0 and /dev/pts/5, and by the next look /dev/pts/5 has gone and /dev/pts/6 has come. Both lists hold two devices, so a comparison by length alone would miss the change. The watcher's contract calls for one changed() carrying just /dev/pts/6, and the dialog's contract is that a device appearing while it is open becomes selected and marked. No current check covers this sequence. With the new case, the signal count has to be 1, the argument has to be that single path, and both the watcher and the tree have to show /dev/ttyS0 followed by /dev/pts/6.

I use the watcher that belongs to the dialog, through dialog.watcher(), instead of building a separate DeviceWatcher. That way one sequence covers both the announcement and what the dialog makes of it. A QSignalSpy records changed(), and I call refresh() directly, because it reads the source at once. The test never enters the event loop, so the poll cannot add a signal of its own, and the exact counts need neither a wait nor a timeout. To compare the watcher's devices as plain paths, I add an overload of paths that takes a QList of SerialDevice. Failures then print the first differing path or the two list sizes, and the existing calls with a tree widget resolve as before.

The order of the swap matters. A pseudo-terminal number can be reused once its owner is closed, so unplugging first could give the replacement the same path, and the watcher would then have no new path to report. I therefore plug the replacement in while the old adapter is still alive and unplug the old one afterwards, which guarantees two different paths. Desk keeps its adapters behind unique_ptr, so the reference to the replacement stays valid when the vector changes.

The two remaining steps mark the limits of the contract. A refresh() straight after the dialog opens, with nothing changed, has to leave the spy at 0. Pulling the replacement out has to raise the count from 1 to 2 with an empty argument, and the watcher must be left with /dev/ttyS0 alone. An empty argument is right there because the list has changed although nothing has arrived. These expectations follow from the documented behaviour of the watcher and the dialog, so the program itself needs no change.

@@ -58,6 +58,14 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         shown << list->topLevelItem(i)->text(DeviceListDialog::DeviceColumn);
     return shown;
+}
+
+QStringList paths(const QList<SerialDevice> &devices)
+{
+    QStringList present;
+    for (const SerialDevice &device : devices)
+        present << device.path;
+    return present;
 }
 
 QString selectedPath(const QTreeWidget *list)
@@ -152,6 +160,37 @@
         QCOMPARE(dialog.choice(), DeviceListDialog::Choice::Unbind);
     }
 
+    // What the watcher tells the dialog: nothing while the devices stay the same, the new path
+    // alone when one adapter replaces another, and no path when one is pulled out.
+    void announcesOnlyWhatIsNew()
+    {
+        Desk desk;
+        PseudoTerminal &old = desk.plug();
+        DeviceListDialog dialog(QStringLiteral("COM3"), old.device(), true, desk.source(), {});
+        DeviceWatcher *watcher = dialog.watcher();
+        QSignalSpy changes(watcher, &DeviceWatcher::changed);
+        watcher->refresh();
+        QCOMPARE(changes.count(), 0);
+
+        // Swapped between two looks: as many devices as before, but not the same ones. The
+        // new one is plugged in first, so that it cannot take over the old one's path.
+        PseudoTerminal &replacement = desk.plug();
+        desk.unplug(old);
+        watcher->refresh();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toStringList(), QStringList{replacement.device()});
+        QCOMPARE(paths(watcher->devices()), (QStringList{"/dev/ttyS0", replacement.device()}));
+        QCOMPARE(paths(dialog.list()), paths(watcher->devices()));
+        QCOMPARE(selectedPath(dialog.list()), replacement.device());
+        QVERIFY(marked(dialog.list(), replacement.device()));
+
+        desk.unplug(replacement);
+        watcher->refresh();
+        QCOMPARE(changes.count(), 2);
+        QVERIFY(changes.at(1).at(0).toStringList().isEmpty());
+        QCOMPARE(paths(watcher->devices()), QStringList{"/dev/ttyS0"});
+    }
+
     void emptyListSaysWhatToDo()
     {
         DeviceListDialog dialog(QStringLiteral("COM1"), QStringLiteral("/dev/ttyS0"), false,
